Feature rows can be labelled as MFCC_E with deltas but no accelerations, yet the front end cannot use such rows. coerceToTargetKind ends the analysis with error 5010, although the deltas it needs for the accelerations are already there. frameToStreams accepts these rows but leaves the static energy in front of the first delta, so the streams get the wrong values without any error. Rows of this kind should convert to the target kind with their own deltas kept, and should split with the energies last, as full rows do. Results for static and full rows must stay the same.

The parameter kind is a base kind plus qualifier bits, so a buffer can say that it holds MFCC_E rows with deltas and no accelerations. With the static width of 9, such a row has 18 columns: c1 to c8, E, then d1 to d8, dE. The two functions that consume rows after the analysis treat this layout badly, and each does so in its own way.

coerceToTargetKind returns at once for the target kind and otherwise insists on kParmMFCC_E with a sampleSize of kStaticWidth * 4. A row that also carries kParmD fails the first half of that test. The kind value is then 326, and the caller gets a fatal "ConvertHMMData: Cannot convert parameter kind 326 to 838". The refusal is stricter than it needs to be, because the second Regress call reads only the delta columns, and this input already has them.

frameToStreams is worse because it fails silently. It checks that the stream widths add up to the row width, and then reorders the row only when size equals kVectorSize. An 18-column row passes the width check with streams of 8, 8 and 2, skips the reordering and is dealt out in column order. E stands in column 9, so it becomes the first element of the delta stream and pushes every delta along by one.

Numbers make this plain. Suppose a row of the delta kind holds the values 1 to 18 in order, so E is 9 and dE is 18. Today the second stream receives 9 to 16 and the third receives 17 and 18. With the new lines the second stream receives 10 to 17, which are the eight deltas, and the third receives 9 and 18, which are the two energies.

For the conversion, I want the accepted input described in one place, so a small helper, ConvertibleWidth, maps a kind to its row width and gives 0 for a kind that cannot be converted. coerceToTargetKind then compares sampleSize with that width. A buffer whose label says deltas but whose rows are still 9 columns wide is therefore refused with error 5010, just as a mislabelled static buffer is. The message text and its arguments stay as they are.

The in-place spreading only needs the present width in place of the fixed kStaticWidth. For delta rows, row 1 moves from offset 18 to 27 and row 2 from 36 to 54. Going from the last row down is still safe: the destination of row t starts at 27t, while the rows still to move end at 18t. Each move copies the whole present row, so the deltas travel with their statics and land in columns 9 to 17 counted from zero, exactly where the acceleration pass reads them.

One alternative is to discard the supplied deltas and recompute them from the statics, which would make the conversion uniform. I prefer to keep them. They are part of the data the caller hands over, and they may come from a different regression window or from a longer recording than the block at hand, so replacing them would change values nobody asked to change. The first Regress call therefore runs only when the input is static, and the acceleration pass runs for both inputs.

For the split, the present code moves dE from 18 to 26 and then E from 9 to 25, with literal multiples of the static width. Adding a second branch with its own pair of numbers would work, but the rule behind both layouts is the same: with n groups in a row, the energy of group g belongs at position size - n + g. A helper that applies this from the next-to-last group down to the first gives 18 to 26 and 9 to 25 for a 27-column row, so full rows come out as before. For an 18-column row it gives the single move of 9 to 17, and dE is already in place at 18.

The descending order matters. Moving a later energy shifts only the columns after its own position, so the earlier energies are still at their multiples of 9 when their turn comes. Going upwards from the first group would shift dE before it is picked up, and the second move would then take the wrong column.

I am careful about when the reordering applies. A full-width row is reordered on width alone today, and I keep that, since some caller may fill a buffer without setting its kind. For 18 columns I also require the delta kind, because a row of that width with any other label has no known layout, and it continues to be dealt out in column order. Static 9-column rows need no reordering, since their one energy is already last.

One requirement does not change but now applies to a second input: the conversion works in place, so the data must have room for 27 floats per row. computeObservations provides this for the rows it makes, but whoever builds a delta buffer has to provide it too, and SpeechBuffer has no capacity field that could be checked. I state this in the comment above coerceToTargetKind. The callers in the program pass the output of computeObservations straight to the conversion, so they keep the static path.

A test should build a delta buffer with full room and recognisable values, convert it, and check that the statics and deltas of each row are unchanged, that parmKind and sampleSize are those of the target, and that the accelerations match those of a static buffer whose own conversion yields the same deltas. It should also pin the 1 to 18 split above, the refusal of a delta label on 9-column rows, and the existing stream order for full rows. A buffer with a single row is worth including, because its row stays where it is and only the new columns are filled.

@@ -4,7 +4,8 @@
  * pre-emphasises, windows and transforms each frame, sums the bins into mel channels, and takes
  * logs and a DCT to give cepstra plus a log energy, which it normalises to the block's loudest
  * frame. coerceToTargetKind must follow it: it widens the rows in place and fills delta and
- * acceleration columns by regression. frameToStreams then splits one row into the stream vectors
+ * acceleration columns by regression. It also takes rows that already hold deltas, keeps those
+ * and fills the accelerations only. frameToStreams then splits one row into the stream vectors
  * made by MakeStreams, and LAdd adds log values.
  */
 #include "lipsync/SpeechFrontEnd.h"
@@ -30,6 +31,10 @@
 float gLoWt[kFftSize / 2 + 1];
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rows that hold deltas but no accelerations, "MFCC_E_D": c1..c8, E, then d1..d8, dE.
+constexpr uint16_t kDeltaKind = kParmMFCC_E | kParmD;
+constexpr int kDeltaWidth = 2 * kStaticWidth; // 18
 
 // w(i) = 0.54 - 0.46 cos(2 pi i / (n - 1)), so both ends are 0.08 and the middle is near 1.
 void BuildHamming(int n) {
@@ -184,6 +189,31 @@
     }
 }
 
+// Row width of a kind that coerceToTargetKind can convert, or 0 for a kind that it cannot.
+int ConvertibleWidth(uint16_t kind) {
+    if (kind == kParmMFCC_E)
+        return kStaticWidth;
+    if (kind == kDeltaKind)
+        return kDeltaWidth;
+    return 0;
+}
+
+// Reorders a row of `size` values, addressed from 1, whose groups of kStaticWidth columns each end
+// in an energy: all coefficients come first, then the energies in the order of their groups.
+void MoveEnergiesToEnd(float* v, int size) {
+    const int groups = size / kStaticWidth;
+    // The last energy is in place already. Going down from the group before it leaves the earlier
+    // energies where they are until their turn: in a full row dE (18) goes to 26, then E (9) to 25.
+    for (int g = groups - 1; g >= 1; --g) {
+        const int from = g * kStaticWidth;
+        const int to = size - groups + g;
+        const float energy = v[from];
+        for (int i = from; i < to; ++i)
+            v[i] = v[i + 1];
+        v[to] = energy;
+    }
+}
+
 } // namespace
 
 // A cosine transform scaled by sqrt(2 / kChannels) that starts at cepstrum 1, so there is no
@@ -252,25 +282,28 @@
     }
 }
 
-// Only static MFCC_E rows can be converted. Row t moves from offset t times the static width to t
-// times the full width, last row first, so no row is overwritten before it moves; row 0 stays in
-// place.
+// Converts static MFCC_E rows, and MFCC_E_D rows, whose own deltas are kept. The data must have room
+// for kVectorSize floats per row. Row t moves from offset t times its present width to t times the
+// full width, last row first, so no row is overwritten before it moves; row 0 stays in place.
 void coerceToTargetKind(SpeechBuffer& buffer) {
     if (buffer.parmKind == kTargetKind)
         return;
-    if (buffer.parmKind != kParmMFCC_E || buffer.sampleSize != kStaticWidth * 4)
+    const int width = ConvertibleWidth(buffer.parmKind);
+    if (width == 0 || buffer.sampleSize != width * 4)
         LipsyncFatal(5010, "ConvertHMMData: Cannot convert parameter kind %d to %d", buffer.parmKind,
                      kTargetKind);
     if (buffer.data == nullptr && buffer.sampleCount > 0)
         LipsyncFatal(5009, "LoadData: Cannot allocate memory for file data");
     // Spread the rows from the last so that each lands past the rows still to move.
     for (int t = buffer.sampleCount - 1; t > 0; --t)
-        std::memmove(buffer.data + int64_t(t) * kVectorSize, buffer.data + int64_t(t) * kStaticWidth,
-                     kStaticWidth * sizeof(float));
+        std::memmove(buffer.data + int64_t(t) * kVectorSize, buffer.data + int64_t(t) * width,
+                     size_t(width) * sizeof(float));
     buffer.sampleSize = kVectorSize * 4;
     buffer.parmKind = kTargetKind;
-    // The deltas come from the statics; the accelerations are deltas of those deltas.
-    Regress(buffer, 0, kStaticWidth, kStaticWidth, kDeltaWindow);
+    // The deltas come from the statics unless the rows brought their own; the accelerations are
+    // deltas of those deltas either way.
+    if (width == kStaticWidth)
+        Regress(buffer, 0, kStaticWidth, kStaticWidth, kDeltaWindow);
     Regress(buffer, kStaticWidth, 2 * kStaticWidth, kStaticWidth, kAccWindow);
 }
 
@@ -286,8 +319,8 @@
 }
 
 // The stream widths must add up to the row width. The row is copied into 1-based v, and for full
-// rows the two energy terms are moved to the end before the values are dealt out to the streams in
-// order.
+// rows and MFCC_E_D rows the energy terms are gathered at the end before the values are dealt out
+// to the streams in order.
 void frameToStreams(const SpeechBuffer& buffer, int frameIndex, Observation& streams) {
     const int size = buffer.rowWidth();
     int total = 0;
@@ -299,17 +332,8 @@
     if (size > kVectorSize)
         LipsyncFatal(5005, "Vec2Streams: vec size=%d, total stream size=%d", size, total);
     std::memcpy(v + 1, buffer.row(frameIndex), size_t(size) * sizeof(float));
-    if (size == kVectorSize) {
-        // Move dE (18) to 26, then E (9) to 25, the others closing up.
-        auto move = [&](int from, int to) {
-            float x = v[from];
-            for (int i = from; i < to; ++i)
-                v[i] = v[i + 1];
-            v[to] = x;
-        };
-        move(2 * kStaticWidth, kVectorSize - 1);
-        move(kStaticWidth, kVectorSize - 2);
-    }
+    if (size == kVectorSize || (buffer.parmKind == kDeltaKind && size == kDeltaWidth))
+        MoveEnergiesToEnd(v, size);
     int at = 1;
     for (int s = 1; s <= streams.streams; ++s) {
         Vector& out = *streams.fv[s];
